When the background colour of the picture area changes while the next slide is being prepared, the prepared slide is thrown away. The tick then loads, scales and draws the same file again, although the colour has no influence on the decoding or the scaling. For a large picture this brings back the delay that preparing ahead is meant to avoid.

A slide prepared for the same path and area should stay usable when only the background differs, and its frame must show the new colour. A file changed or deleted since must still be loaded afresh.

At present `take` accepts the pending slide only if path, area and background all match. If the background alone differs, the `else if` branch waits for the worker, resets `pending_` and falls through to `PrepareSlide`. So the caller waits for one decode and then pays for a second one of the same file. The show passes `picImage.backColor()` both when it prepares the next slide and when it takes it, so a colour change during the interval is enough to get there.

In `PrepareSlide`, `LoadPicture` and `FittedPicture` receive the path, the natural size and the area, but not the background. The colour first matters when the `Surface` is constructed and `FitPicture` draws into it. Everything expensive in a prepared slide is therefore still right after a colour change, and only the frame is stale. I move the drawing of the frame into a file-local function, `DrawSlideFrame`, which `PrepareSlide` calls as its last step. `take` calls it as well when the stored background differs from the requested one. Sharing the function means that both paths draw by the same rules, including the step that makes an opaque fitted picture share the frame's pixels.

Patching the margins of the existing frame would be cheaper still, but it is wrong for pictures with an alpha channel, because the old colour is already blended into the frame under the transparent parts. For those pictures `fitted.picture` is left unshared, so it still has its transparency and can be drawn over the new colour. I also considered reusing the slide for a different area whenever the fit comes out the same size. However, `LoadPicture` takes the area to decide how far to reduce the decode, so I would have to check that the pixels stay identical. The area therefore stays in the condition.

The delicate point is the sharing. After the first drawing, an opaque `fitted.picture` is usually a `SharedPart` of `slide.frame`, so the second drawing reads from the old frame. `FitPicture` writes into a new `Surface`, and `slide.frame` is reassigned only after that call, so the source is intact while it is read. The fitted picture is then pointed at the new frame, since its size still equals that of the fitted area. This also keeps the memory saving, because no part of the old frame stays referenced by the slide. I put the ordering in a comment, since swapping those statements would look harmless.

Take an opaque picture of 800 by 1200 in an area of 500 by 300, prepared with `RGB(0, 0, 255)` and taken with `RGB(255, 0, 0)`. It fits at 200 by 300, with margins of 150 pixels on the left and right. Today the stored 16711680 does not equal 255, so the finished slide is dropped and the file is decoded again to give red margins. With the new condition the slide is kept, the 200 by 300 picture is copied into a red frame, and pixel (0, 0) is `qRgb(255, 0, 0)` without a second decode. If both calls pass the same colour, the slide comes back without being redrawn, as it does now.

The comparison of size and modification time still comes before any reuse, so a file changed or deleted since falls through to `PrepareSlide` whatever the background is. A file that held no picture has a null `fitted.picture` and no frame. I guard the redraw with `fitted.ok()`, so such a slide is returned as it is, just as `PrepareSlide` returns early for it. If the first fit failed, the redraw tries it again and replaces `fitFailure` with the new outcome.

Tests should prepare with one colour, take with another, and compare `frame` and `fitted.picture` with what `PrepareSlide` gives directly for the second colour. One opaque and one partly transparent picture are needed, because only the opaque one goes through the shared pixels. A third case should rewrite the file between the two calls and also change the colour, and expect the new contents. These checks pin down the result, not the saved decode, which would probably need a way to count loads.

@@ -5,6 +5,25 @@
 
 #include <QFileInfo>
 #include <malloc.h>
+
+namespace
+{
+
+// Draws the slide's fitted picture into a new frame over the background. The picture may be
+// a part of the slide's earlier frame, so that frame is replaced only once it has been read.
+void DrawSlideFrame(PreparedSlide &slide, QSize area, ColorValue background)
+{
+    Surface frame(area.width(), area.height(), background);
+    slide.fitFailure = FitPicture(slide.fitted.picture, slide.fitted.naturalSize, frame);
+    slide.frame = frame.drawnImage();
+    if (!slide.fitFailure.isEmpty() || slide.fitted.picture.hasAlphaChannel())
+        return;
+    // An opaque picture lands in the frame pixel for pixel: its pixels are held once, there.
+    if (const QRect drawn = FittedArea(slide.fitted.naturalSize, area); drawn.size() == slide.fitted.picture.size())
+        slide.fitted.picture = SharedPart(slide.frame, drawn);
+}
+
+} // namespace
 
 PreparedSlide PrepareSlide(const QString &path, QSize area, ColorValue background)
 {
@@ -14,14 +33,7 @@
         return slide;
     // The decode is let go once fitted: only the fitted picture and the frame are held.
     slide.fitted.picture = FittedPicture(slide.fitted.picture, slide.fitted.naturalSize, area);
-    Surface frame(area.width(), area.height(), background);
-    slide.fitFailure = FitPicture(slide.fitted.picture, slide.fitted.naturalSize, frame);
-    slide.frame = frame.drawnImage();
-    if (!slide.fitFailure.isEmpty() || slide.fitted.picture.hasAlphaChannel())
-        return slide;
-    // An opaque picture lands in the frame pixel for pixel: its pixels are held once, there.
-    if (const QRect drawn = FittedArea(slide.fitted.naturalSize, area); drawn.size() == slide.fitted.picture.size())
-        slide.fitted.picture = SharedPart(slide.frame, drawn);
+    DrawSlideFrame(slide, area, background);
     return slide;
 }
 
@@ -51,12 +63,16 @@
 
 PreparedSlide SlidePreloader::take(const QString &path, QSize area, ColorValue background)
 {
-    if (pending_.valid() && pendingPath_ == path && pendingArea_ == area && pendingBackground_ == background) {
+    if (pending_.valid() && pendingPath_ == path && pendingArea_ == area) {
         PreparedSlide slide = pending_.get();
         const QFileInfo file(path);
         const qint64 bytes = file.exists() ? file.size() : -1;
-        if (bytes == slide.bytes && file.lastModified() == slide.modified)
+        if (bytes == slide.bytes && file.lastModified() == slide.modified) {
+            // The background is only in the frame: another colour needs no new decode.
+            if (pendingBackground_ != background && slide.fitted.ok())
+                DrawSlideFrame(slide, area, background);
             return slide;
+        }
     } else if (pending_.valid()) {
         pending_.wait();
         pending_ = {};
